The angular momentum checks for the menu-ride bikes can pass without having measured anything sound. If the simulation blows up and the measured momentum is not a number, that reading is dropped and the recorded worst value still looks fine. A trigger sphere can also supply a body's moment of inertia, although triggers carry no mass. The throttle and brake test accepts a bike with pieces missing. Such readings must fail the checks, inertia must come from solid colliders, and the throttle test must insist on the complete bike. Cover both measuring rules with tests.

Both flight tests work the same way. They hold an input axis, step the runtime one frame at a time, take `spinAboutCentre(bodies)` after each frame, and keep the largest magnitude in `worst`. The leaning test then expects `worst` to be below 1.0. The verdict therefore rests on two things: how the readings are folded into `worst`, and how good each reading is. I find a weakness in both.

The folding is the serious one. The loops use `std::max(worst, std::abs(spinAboutCentre(bodies)))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With `worst` on the left and the new reading on the right, a NaN reading is silently discarded and the old `worst` survives.

Take `worst` at 0.5 and a frame whose reading is NaN. Today the result is 0.5, and if every later frame is NaN as well, it stays 0.5. `EXPECT_LT(worst, 1.0f)` then passes, although the solver has lost the bodies altogether. That is the loudest failure a physics test could meet, and this check reports it as perfect conservation. An infinite reading is not affected, because 0.5 is less than infinity and the bound then fails.

In the throttle test the damage is partly hidden, because `EXPECT_GT(frame->angularVelocity().z, 0.2f)` is false for NaN and would fail if the frame itself were lost. It says nothing about the other bodies, though. The leaning test has only the bound on `worst` after its loop, so nothing there catches the problem.

I want NaN to count as worse than any number and to stay in place once it has been seen. `worseSpin` takes the magnitude and returns it when it is NaN or greater than `worst`; otherwise it returns `worst`. With 0.5 and NaN it gives NaN. With NaN and a later 0.5, `0.5 > NaN` is false, so NaN is kept. `EXPECT_LT(NaN, 1.0f)` is false, so the existing bound fails without being touched. With 0.5 and -2 it gives 2, as `std::max` does today.

Swapping the arguments of `std::max` looks like a smaller cure, but it is not one. `std::max(reading, worst)` would return a NaN reading, yet on the next frame `std::max(0.5, NaN)` returns 0.5, so the NaN is forgotten again unless it falls on the last frame. An `EXPECT_TRUE(std::isfinite(...))` inside the loops would work, but it could print one failure per frame and would have to be written twice. Since both loops make the same mistake, I prefer to fold the readings in a single place, `worstSpinOver`, which steps the given number of frames and carries `worst` through. The frame counts stay at 60 for each lean and 30 for each throttle setting.

The second weakness is in `inertiaAboutZ`. Its box loop skips triggers, but its sphere loop returns on the first sphere it meets, trigger or not. Suppose a body of mass 2 has a trigger sphere of radius 3 ahead of a solid sphere of radius 0.5. The present lines give 0.4 * 2 * 9 = 7.2, whereas the solid sphere gives 0.4 * 2 * 0.25 = 0.2. A figure 36 times too large distorts the momentum sum, and it can hide a real gain or invent one. The comment above the function already promises solid colliders, so the sphere loop is simply wrong by its own description.

The sphere loop therefore gets the same `isTrigger()` test as the box loop. I also make the comment precise: the function uses the first solid box or, failing that, the first solid sphere. I considered adding up several solid colliders on one body, but that needs a rule for sharing the mass between them, and the rule would have to match what the physics world does. That is a different question from the one here, so a solid box still wins over a sphere and keeps its formula. For the shipped bikes I expect no visible difference, because their wheels are probably solid spheres, but the prefabs still have to be checked for a body whose only sphere is a trigger.

The third point is which bodies enter the sum. The leaning test asserts fourteen bodies, while the throttle test only asserts that the list is not empty. A bike that loaded without one limb would go through the throttle test with that limb's share of the momentum missing. Both tests load `panel/bike_male_0`, so the count of fourteen that the leaning test demands holds for the throttle test too. I name the number once as `bikeBodyCount` and assert it in both tests. An exact count also rules out the empty list, so no existing check is lost, and `bodies.front()` remains safe.

The measuring rules deserve tests of their own, because the bike tests exercise them only when something has already gone wrong. For `worseSpin` I pin a NaN reading against a number, a number against an earlier NaN, a larger negative reading, and a smaller reading that must not lower the worst. These work on plain floats, so I do not have to feed NaN to the physics world, which may well reject it or assert on it.

For `inertiaAboutZ` I build one object with a body of mass 2 and add colliders in turn. With only the trigger sphere of radius 3 the expected inertia is 0. After a solid sphere of radius 0.5 is added, it is 0.2. After a solid box of size 3 by 4 by 1 is added, it is 2 * 25 / 12, which confirms that the box still takes precedence. Nothing is stepped, so the result depends only on the component values and the helper.

The includes follow from this. `std::max` goes away with the two loops, so `<algorithm>` has no remaining purpose, and the NaN constant in the new test needs `<limits>`. `std::isnan` and `std::abs` come from `<cmath>`, which is already included. The 1.0 bound and the 0.2 threshold on the frame's pitch rate stay as they are, so a healthy simulation is judged by the same limits as before.

@@ -13,14 +13,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A body's moment of inertia about Z from its own solid colliders.
+// A body's moment of inertia about Z from its own first solid box or, without one, its first solid sphere.
+// Triggers carry no mass and do not count.
 float inertiaAboutZ(const Rigidbody& body) {
     for (const auto* box : body.gameObject().getComponents<BoxCollider>())
         if (!box->isTrigger()) {
@@ -28,7 +29,7 @@
             return body.mass() * (s.x * s.x + s.y * s.y) / 12.0f;
         }
     for (const auto* sphere : body.gameObject().getComponents<SphereCollider>())
-        return 0.4f * body.mass() * sphere->radius() * sphere->radius();
+        if (!sphere->isTrigger()) return 0.4f * body.mass() * sphere->radius() * sphere->radius();
     return 0.0f;
 }
 
@@ -52,6 +53,25 @@
     return spin;
 }
 
+// The worse of the worst angular momentum so far and a new reading, by magnitude. A reading that is not a number
+// is worse than any number and stays the worst; std::max would drop it, and a simulation that blew up would pass.
+float worseSpin(float worst, float reading) {
+    const float size = std::abs(reading);
+    return std::isnan(size) || size > worst ? size : worst;
+}
+
+// Steps `frames` frames, reading the bodies' angular momentum after each; the worst of those and `worst`.
+float worstSpinOver(TestRuntime& rt, const std::vector<Rigidbody*>& bodies, int frames, float worst) {
+    for (int i = 0; i < frames; ++i) {
+        rt.stepFrames(1);
+        worst = worseSpin(worst, spinAboutCentre(bodies));
+    }
+    return worst;
+}
+
+// The bodies of a complete bike with its rider; the angular momentum is only right with all of them in the sum.
+constexpr std::size_t bikeBodyCount = 14;
+
 // The bike of a shipped template at 200 m, every drag off.
 std::vector<Rigidbody*> bikeInTheAir(TestRuntime& rt, const std::string& bikeName) {
     EXPECT_TRUE(rt.useProfile("assets/profiles/panel.yaml"));
@@ -71,19 +91,39 @@
 
 }  // namespace
 
+TEST(RiderRig, AnAngularMomentumThatIsNotANumberStaysTheWorst) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(worseSpin(0.5f, notANumber))) << "the reading is not dropped";
+    EXPECT_TRUE(std::isnan(worseSpin(notANumber, 0.5f))) << "a later sound reading does not cover it";
+    EXPECT_FLOAT_EQ(worseSpin(0.5f, -2.0f), 2.0f) << "either direction counts";
+    EXPECT_FLOAT_EQ(worseSpin(2.0f, 0.5f), 2.0f);
+}
+
+TEST(RiderRig, TheMeasuredInertiaComesFromSolidColliders) {
+    TestRuntime rt;
+    GameObject* object = rt.make("Wheel");
+    auto* body = object->addComponent<Rigidbody>();
+    body->setMass(2.0f);
+    auto* zone = object->addComponent<SphereCollider>();
+    zone->setIsTrigger(true);
+    zone->setRadius(3.0f);
+    EXPECT_FLOAT_EQ(inertiaAboutZ(*body), 0.0f) << "a trigger carries no mass";
+    object->addComponent<SphereCollider>()->setRadius(0.5f);
+    EXPECT_FLOAT_EQ(inertiaAboutZ(*body), 0.2f) << "the solid sphere behind the trigger";
+    object->addComponent<BoxCollider>()->setSize({3.0f, 4.0f, 1.0f});
+    EXPECT_FLOAT_EQ(inertiaAboutZ(*body), 2.0f * 25.0f / 12.0f) << "a solid box goes before a sphere";
+}
+
 TEST(RiderRig, LeaningInFreeFlightKeepsTheBikeAndRidersAngularMomentum) {
     for (const char* bikeName : {"panel/bike_male_0", "panel/bike_female_3"}) {
         SCOPED_TRACE(bikeName);
         TestRuntime rt;
         std::vector<Rigidbody*> bodies = bikeInTheAir(rt, bikeName);
-        ASSERT_EQ(bodies.size(), 14u) << "bike, forks, wheels, torso and two pieces to each limb";
+        ASSERT_EQ(bodies.size(), bikeBodyCount) << "bike, forks, wheels, torso and two pieces to each limb";
         float worst = 0.0f;
         for (float lean : {-1.0f, 1.0f, 0.0f}) {
             Input::setVirtualAxis("Horizontal", lean);
-            for (int frame = 0; frame < 60; ++frame) {
-                rt.stepFrames(1);
-                worst = std::max(worst, std::abs(spinAboutCentre(bodies)));
-            }
+            worst = worstSpinOver(rt, bodies, 60, worst);
         }
         Input::clearVirtualAxis("Horizontal");
         EXPECT_LT(worst, 1.0f) << "kg m2/s gained from nothing";
@@ -93,16 +133,13 @@
 TEST(RiderRig, ThrottleInTheAirLiftsTheNoseAndTheBrakeDropsItKeepingTheAngularMomentum) {
     TestRuntime rt;
     std::vector<Rigidbody*> bodies = bikeInTheAir(rt, "panel/bike_male_0");
-    ASSERT_FALSE(bodies.empty());
+    ASSERT_EQ(bodies.size(), bikeBodyCount) << "a missing piece takes its angular momentum out of the sum";
     Rigidbody* frame = bodies.front();
     ASSERT_EQ(frame->gameObject().name(), "Body");
     float worst = 0.0f;
     const auto hold = [&](float throttle) {
         Input::setVirtualAxis("Vertical", throttle);
-        for (int frame = 0; frame < 30; ++frame) {
-            rt.stepFrames(1);
-            worst = std::max(worst, std::abs(spinAboutCentre(bodies)));
-        }
+        worst = worstSpinOver(rt, bodies, 30, worst);
     };
     hold(1.0f);
     EXPECT_GT(frame->angularVelocity().z, 0.2f) << "the throttle lifts the nose";
